Double-clicking in an edit field does nothing more than a single click: the caret lands between two characters and nothing is selected. Users expect a double click to select the word under the pointer, so that it can be replaced or deleted at once. Moving the mouse with the button still held should then extend the selection by whole words in either direction, without losing the word that was first chosen. Double-clicking a run of spaces should select that run. Single clicks, character-wise dragging and double clicks with Shift should keep working as they do today.

In edit_proc, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case and both call on_press. A double click therefore repeats what the first click has just done: it moves the caret to the position that char_at returns, takes the capture and sets tracking. Without Shift the move collapses the selection, so the second click leaves nothing selected. The message already reaches the procedure separately, and only the handling is missing.

A concrete case shows the effect. Take the text "ab cd" with scroll 0 and assume that every glyph is 8 pixels wide, so the cells start at 1, 9, 17, 25 and 33. A double click at x 30 points at the c, which covers 25 to 32. Today char_at compares 30 with 29, the middle of the c, goes on to the d, and returns 4. Anchor and caret both become 4, in the middle of "cd". What the user wants here is anchor 3 and caret 5.

The first thing to settle is what the pointer refers to. char_at returns a gap between characters, which is right for placing a caret but wrong for choosing a word. In the same text, x 14 lies in the right half of the b, and the gap returned is 2. Offset 2 is also the index of the space, so a word lookup from there would select the space although the pointer is plainly on "ab". The lookup needs the character whose cell contains x.

I could write a second function that walks the glyphs, but it would repeat the font, the displayed string, the margin and the scroll offset, and the two would have to be kept in step. The only difference is how far into a cell the comparison reaches: half the width for a gap, the full width for a character. So char_at takes a Hit parameter and keeps a single loop. With Hit::Gap the comparison is the same as before, which means that single clicks and ordinary drags get the same positions as today.

Next comes the word itself. word_at takes the run of characters of the same kind around a position, where the two kinds are space and everything else. In "ab cd", position 3 gives 3 to 5 and position 2 gives 2 to 3. I leave the spaces after a word out of its range, because someone who double-clicks a word and types a new one normally wants to keep the space that follows. A double click on spaces selects just those spaces, which follows from the same rule without a special case.

The existing word movement for Ctrl with the arrow keys probably treats the spaces as part of the step to the next word, and that suits a caret but not a selection. Building the range from those helpers would mean trimming the result again and handling a start inside spaces separately. One small function that scans both ways from a position is easier to check than such a combination.

There are two boundary cases in word_at. Past the last glyph, char_at returns the size of the string, and that is not a valid character index. I bring it back to the last character, so a double click in the empty part of the field selects the last run. An empty string has no last character, and size() - 1 would wrap round, so that case returns an empty range before the subtraction. The double click then leaves both ends at 0.

I run the lookup on the displayed string rather than on e.text. char_at already measures the displayed string, and the mask comment in EditData says that ES_PASSWORD shows the mask for every character. Such a field therefore appears as one unbroken run, and a double click selects all of it, which matches what is on the screen. The offsets stay usable in e.text because char_at already returns offsets found in the displayed string as caret positions.

Dragging needs more than the initial selection. If a double click set tracking to true and left WM_MOUSEMOVE alone, the slightest movement before the release would move the caret to the gap under the pointer and shrink the word just selected. At x 30 the selection of 3 to 5 would become 3 to 4. People rarely hold the mouse perfectly still during a double click, so this would spoil the feature in ordinary use. The drag has to know which unit it works in, and tracking becomes an enum with None, Characters and Words.

A drag by words also has to remember the first word, because the fixed end of the selection changes sides. With "cd" chosen, moving right keeps the anchor at 3. Moving left onto "ab" at x 4 has to give anchor 5 and caret 0, so that "cd" stays selected along with everything before it. The anchor alone can't tell me both ends of the first word, so EditData holds the range in word. When the pointer returns to "cd", the selection becomes 3 to 5 again, since each move is computed from the stored range and not from the previous selection.

The stored range can outlive the text it was taken from, since a program may send WM_SETTEXT and keys may arrive while the button is down. set_text already puts anchor and caret back to 0, and I clear word there too, so a drag still in progress continues from the start of the new text. For other changes, on_drag limits both ends to the current text size before it uses one as the anchor. That matters because on_drag assigns the anchor directly, and an offset past the end would be unsafe wherever the string is cut at it.

Shift with a double click keeps its present meaning. The first press with Shift has extended the selection from an existing anchor, and choosing a word on the second press would throw that anchor away. So on_double_click passes this case on to on_press, which extends as it does today and leaves the drag working by characters. Both paths take the capture and set the drag unit through follow_mouse, and on_release still ignores a release without a tracked press.

Callers elsewhere are not affected. The dialog and window text code asks this control whether it is a password edit through is_password_edit, and neither that function nor the signature of edit_proc changes. One thing outside these lines has to be checked: the EDIT class is probably registered with CS_DBLCLKS, and without that style the second click arrives as another WM_LBUTTONDOWN and nothing changes for the user.

A test should send the messages directly and read the result with EM_GETSEL. With "ab cd" it should double-click in the right half of the last letter of "ab" and expect 0 and 2, since that case tells the character from the gap. It should also cover the space, the area past the text and an empty field. A drag from "cd" to "ab" and back should give 0 and 5, then 3 and 5, and a small move inside the word should leave it selected. A text shortened in the middle of a drag should keep both offsets within its size, and a plain click and drag should report the same offsets as now.

@@ -1,5 +1,6 @@
-// The EDIT class, single-line: typing, caret keys, Shift selection, mouse placement, length
-// limit, refusing what no longer fits without ES_AUTOHSCROLL, password masking, notifications.
+// The EDIT class, single-line: typing, caret keys, Shift selection, mouse placement, words by
+// double click, length limit, refusing what no longer fits without ES_AUTOHSCROLL, password
+// masking, notifications.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,16 @@
 constexpr size_t kDefaultLimit = 30000;
 constexpr int kMargin = 1;   // pixels between the client edge and the text
 
+// What mouse moves do to the selection: nothing while no button press is being followed, else
+// extend it by single characters (after a click) or by whole words (after a double click).
+enum class Tracking : uint8_t { None, Characters, Words };
+
+// A word or a run of spaces as offsets into the text; half-open, so hi itself is outside.
+struct WordRange {
+    size_t lo = 0;
+    size_t hi = 0;
+};
+
 struct EditData : WindowData {
     std::string text;     // Windows-1252
     size_t anchor = 0;    // the selection runs from anchor to caret
@@ -32,7 +43,10 @@
     size_t scroll = 0;    // first character shown
     bool focused = false;
     // Set from a button press to its release; only then do mouse moves extend the selection.
-    bool tracking = false;
+    Tracking tracking = Tracking::None;
+    // The word a double click chose; it stays selected whichever way the drag goes. The text may
+    // change during the drag, so on_drag limits both ends to its size.
+    WordRange word;
     bool modified = false;
     char mask = '*';      // ES_PASSWORD shows this for every character
     HFONT font = 0;
@@ -167,17 +181,21 @@
     redraw(hwnd);
 }
 
-// Returns a gap between characters, not a character: the left half of a glyph gives the position
-// before it, the right half the one after. With a first glyph 8 wide starting at 1, x 4 gives
-// scroll and x 5 gives scroll + 1. Beyond the last glyph it is the end of the text.
-size_t char_at(HWND hwnd, const EditData& e, int x)
+// What a mouse position is asked for: the gap where a caret goes, or the character pointed at.
+enum class Hit : uint8_t { Gap, Character };
+
+// For a gap, the left half of a glyph gives the position before it, the right half the one after.
+// With a first glyph 8 wide starting at 1, x 4 gives scroll and x 5 gives scroll + 1. For a
+// character the whole glyph counts, so both give scroll. Beyond the last glyph it is the end of
+// the text either way.
+size_t char_at(HWND hwnd, const EditData& e, int x, Hit hit)
 {
     const gdi::Font& f = font_of(e.font);
     const std::string s = shown(e, style_of(hwnd));
     int pen = kMargin;
     for (size_t i = e.scroll; i < s.size(); ++i) {
         const int w = f.char_width(static_cast<uint8_t>(s[i]));
-        if (x < pen + w / 2)
+        if (x < pen + (hit == Hit::Gap ? w / 2 : w))
             return i;
         pen += w;
     }
@@ -242,6 +260,24 @@
     return pos;
 }
 
+// The word around the character at pos, without the spaces after it, or the run of spaces when pos
+// is on one: in "ab cd", 4 gives 3 to 5 and 2 gives 2 to 3. A position past the end counts as the
+// last character.
+WordRange word_at(const std::string& s, size_t pos)
+{
+    if (s.empty())
+        return {};
+    pos = std::min(pos, s.size() - 1);
+    const bool space = s[pos] == ' ';
+    size_t lo = pos;
+    size_t hi = pos + 1;
+    while (lo > 0 && (s[lo - 1] == ' ') == space)
+        --lo;
+    while (hi < s.size() && (s[hi] == ' ') == space)
+        ++hi;
+    return {lo, hi};
+}
+
 void key_down(HWND hwnd, EditData& e, WPARAM vk)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -305,6 +341,7 @@
 LRESULT set_text(HWND hwnd, EditData& e, LPCSTR text)
 {
     e.text = text ? text : "";
+    e.word = {};   // a drag by words still under way goes on from the start of the new text
     e.anchor = e.caret = 0;
     e.scroll = 0;
     e.modified = false;
@@ -332,25 +369,69 @@
 // must read as -5.
 int mouse_x(LPARAM lParam) { return static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))); }
 
+// Capture keeps moves and the release coming here when the mouse leaves the window during a drag.
+void follow_mouse(HWND hwnd, EditData& e, Tracking unit)
+{
+    SetCapture(hwnd);
+    e.tracking = unit;
+}
+
 // A press puts the caret where it points (Shift: extends the selection) and follows the mouse.
 void on_press(HWND hwnd, EditData& e, WPARAM keys, LPARAM lParam)
 {
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
-    move_caret(hwnd, e, char_at(hwnd, e, mouse_x(lParam)), extend_if((keys & MK_SHIFT) != 0));
-    // Capture keeps moves and the release coming here when the mouse leaves the window during a
-    // drag.
-    SetCapture(hwnd);
-    e.tracking = true;
+    move_caret(hwnd, e, char_at(hwnd, e, mouse_x(lParam), Hit::Gap), extend_if((keys & MK_SHIFT) != 0));
+    follow_mouse(hwnd, e, Tracking::Characters);
+}
+
+// Selects the word pointed at, with the caret at its end, and follows the mouse by words. With
+// Shift it is one more press that extends the selection, as the first click was. Words are looked
+// up in the displayed string, so a masked field counts as a single word.
+void on_double_click(HWND hwnd, EditData& e, WPARAM keys, LPARAM lParam)
+{
+    if (keys & MK_SHIFT) {
+        on_press(hwnd, e, keys, lParam);
+        return;
+    }
+    if (GetFocus() != hwnd)
+        SetFocus(hwnd);
+    e.word = word_at(shown(e, style_of(hwnd)), char_at(hwnd, e, mouse_x(lParam), Hit::Character));
+    e.anchor = e.word.lo;
+    move_caret(hwnd, e, e.word.hi, Selection::Extend);
+    follow_mouse(hwnd, e, Tracking::Words);
+}
+
+// By words, the selection always holds the word first chosen: left of it the anchor is that word's
+// end, otherwise its start. In "ab cd" with "cd" chosen, a move onto "ab" gives anchor 5 and
+// caret 0.
+void on_drag(HWND hwnd, EditData& e, int x)
+{
+    if (e.tracking == Tracking::None)
+        return;
+    if (e.tracking == Tracking::Characters) {
+        move_caret(hwnd, e, char_at(hwnd, e, x, Hit::Gap), Selection::Extend);
+        return;
+    }
+    const WordRange under = word_at(shown(e, style_of(hwnd)), char_at(hwnd, e, x, Hit::Character));
+    const size_t lo = std::min(e.word.lo, e.text.size());
+    const size_t hi = std::min(e.word.hi, e.text.size());
+    if (under.lo < lo) {
+        e.anchor = hi;
+        move_caret(hwnd, e, under.lo, Selection::Extend);
+    } else {
+        e.anchor = lo;
+        move_caret(hwnd, e, std::max(under.hi, hi), Selection::Extend);
+    }
 }
 
 // A release without a tracked press is ignored, so a capture this field did not take is left
 // alone.
 void on_release(EditData& e)
 {
-    if (!e.tracking)
-        return;
-    e.tracking = false;
+    if (e.tracking == Tracking::None)
+        return;
+    e.tracking = Tracking::None;
     ReleaseCapture();
 }
 
@@ -397,12 +478,9 @@
     case WM_ENABLE: redraw(hwnd); return 0;
     case WM_SETFOCUS: on_focus(hwnd, *e, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: on_focus(hwnd, *e, EN_KILLFOCUS); return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: on_press(hwnd, *e, wParam, lParam); return 0;
-    case WM_MOUSEMOVE:
-        if (e->tracking)
-            move_caret(hwnd, *e, char_at(hwnd, *e, mouse_x(lParam)), Selection::Extend);
-        return 0;
+    case WM_LBUTTONDOWN: on_press(hwnd, *e, wParam, lParam); return 0;
+    case WM_LBUTTONDBLCLK: on_double_click(hwnd, *e, wParam, lParam); return 0;
+    case WM_MOUSEMOVE: on_drag(hwnd, *e, mouse_x(lParam)); return 0;
     case WM_LBUTTONUP: on_release(*e); return 0;
     case WM_KEYDOWN: key_down(hwnd, *e, wParam); return 0;
     case WM_CHAR: char_typed(hwnd, *e, static_cast<uint8_t>(wParam)); return 0;
